A chart saved from the time-series tab as PDF or PNG loses its heading as soon as the file is handled by anything other than a viewer. The title is drawn on the page, but the file's own properties carry no title, so document lists and image tools have just the file name. Exported charts should carry the title of the chart in their metadata, and untitled charts should export as before.

`save_chart` hands each figure to one of two writers, and neither is told what the chart is called. The PDF branch constructs `plot::PdfDocument` with `{}` as its properties, and the PNG branch calls `plot::save_png` with a resolution of 150 dpi and `crop_to_content` set. Both writers already accept a title: `PdfProperties` has a `title` field, which Qt writes itself, and `PngOptions` has a `text` list meant for chunks such as "Title". What is missing is the step that takes the title from the figure and passes it on.

I read the title from the figure inside `save_chart` instead of adding a parameter. The caller in the tab passes a figure and a path, and the export test does the same, so the signature has to stay. The figure is also the better source, because the metadata then repeats a heading that belongs to the exported chart. Using the file name as the title would be simpler, but it would only repeat what a file listing already shows.

A figure can hold several axes, and a colour bar or a twin axes probably has no title of its own. I therefore take the first visible axes whose title is not empty. Hidden axes are skipped, because their heading would describe something that the reader cannot see. I pass the title through `simplified()`, since a heading drawn over two lines should become one line in a properties field, and a title made only of spaces should count as none. A heading set with `suptitle` is not considered: `Figure` has no accessor that tells it apart from other figure texts, and guessing among those could pick up a footnote.

Take a figure whose axes title is "Dry bulb", a line break, then "January". Saved as "a.PDF", it gives a document with empty properties today. With the new lines its title property is "Dry bulb January". Saved as "a.png", it gets no text entry from `save_chart` today, and afterwards it gets one entry with the key "Title" and the same text. If no axes has a title, the PDF properties hold an empty string, which equals the default, and the PNG options keep an empty `text` list, so both writers receive what they receive now.

The check of the ".pdf" ending, the 150 dpi and the cropping stay as they are. The only other need is the include of `charts/plot/figure.h`, because the code now calls members of `Figure` and `Axes`. A test should save a titled figure as PNG, load it with `QImage` and compare `text("Title")`, with a line break in the heading to pin down the single line. A second case should put an untitled or hidden axes before the titled one, and a third should check that an untitled figure yields no "Title" entry. For the PDF, reading the document's title property back is enough.

@@ -9,6 +9,7 @@
 #include "tabs/timeseries/timeseries_export.h"
 
 #include "charts/plot/export.h"
+#include "charts/plot/figure.h"
 #include "charts/plot_timeseries.h"
 #include "core/csv_io.h"
 #include "core/errors.h"
@@ -192,16 +193,36 @@
 
 void save_stats_csv(const StatsTable& table, const QString& path) { csv_of(table).save(path); }
 
+namespace {
+
+// The title of the first visible axes that has one; empty when there is none. A heading drawn
+// over several lines is joined into one, as a file property is shown on a single line.
+QString chart_title(const plot::Figure& figure) {
+    for (const plot::Axes* axes : figure.axes()) {
+        if (!axes->visible()) continue;
+        const QString title = axes->title().simplified();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The ending alone decides the format, in upper or lower case: "a.PDF" gives a PDF, and a name
-// with another ending or none gets PNG data.
+// with another ending or none gets PNG data. Either file carries the chart's title in its
+// metadata: the PDF as its document title, the PNG as a "Title" text chunk.
 void save_chart(const plot::Figure& figure, const QString& path) {
+    const QString title = chart_title(figure);
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        plot::PdfDocument pdf(path, {});
+        plot::PdfDocument pdf(path, {.title = title});
         pdf.add_cropped_page(figure);
         pdf.finish();
         return;
     }
-    plot::save_png(figure, path, {.dpi = 150, .crop_to_content = true});
+    plot::PngOptions options{.dpi = 150, .crop_to_content = true};
+    // An untitled chart gets no chunk at all, not an empty one.
+    if (!title.isEmpty()) options.text.append(QPair<QString, QString>(QStringLiteral("Title"), title));
+    plot::save_png(figure, path, options);
 }
 
 }  // namespace tavoline::timeseries_export
